The gauge test always moves wetness and temperature in and out of range together. A thermometer and barometer that wrongly blinked as a pair would therefore still pass. Pin down that each gauge follows its own value, including when the air is too cold, so players can trust which one warns.

AGaugeBlinksOnlyWhileTheClimateLiesOutsideTheTreesRange is meant to show that a gauge blinks because of its own reading. Its climates do not separate the two gauges, though. At the limits, 0.25 and 0.8, neither blinks. With wetness 0.0 and temperature 0.9 both blink, and with both values at 0.5 both are steady again. In every step the two answers are equal, so the checks cannot tell two independent gauges from two that share one condition.

Suppose titem_tree turned both gauges on whenever either value was out of range. Under the present lines, wetness 0.0 with temperature 0.9 gives true and true, and 0.5 with 0.5 gives false and false, which is exactly what is expected, so the fault passes. With set_climate(0.0f, 0.5f), the same fault makes the temperature gauge blink where the test expects false, and it fails. With set_climate(0.5f, 0.9f), the wetness gauge is the one that gives the fault away. A condition that needs both values to be out fails as well, because the one gauge that should blink stays steady.

I place the one-sided climates after the existing step at 0.5 and 0.5 rather than between it and the step before it. That way the existing step still covers both gauges going from blinking to steady at once. Moving directly from too dry to too hot also makes the blinking change over from one gauge to the other without a comfortable climate in between, so a blink that is never switched off shows up too. I prefer this to changing the existing climates, since the case where both are out is worth keeping.

The values need no new assumptions. The test already treats 0.5 as inside both ranges, and 0.0 for wetness and 0.9 for temperature as outside. The one new reading is temperature 0.0, which lies below the low limit of 0.25. The temperature gauge has so far been taken out of range only at the hot end, so this step covers the cold end while wetness stays comfortable. I check only the blinking there, because the blink speed is a separate matter. The comment above the test should also state that each gauge answers to its own value.

@@ -91,7 +91,8 @@
 
 // Limits are inclusive, so values at them, such as 0.25 and 0.8, do not blink. Wetness 0.0 lies
 // below its range and blinks with period 0.05. Temperature 0.9 lies past 0.8, blinks, and keeps
-// 0.9 as its value.
+// 0.9 as its value. Each gauge answers to its own value alone: while one value is out of range and
+// the other is 0.5, a single gauge blinks.
 TEST_F(TItemTreeTest, AGaugeBlinksOnlyWhileTheClimateLiesOutsideTheTreesRange) {
     titem_tree* item = MakeTree();
     ASSERT_NE(item, nullptr);
@@ -112,6 +113,20 @@
     item->set_climate(0.5f, 0.5f);
     EXPECT_FALSE(item->get_wetness_gauge().is_blinking());
     EXPECT_FALSE(item->get_temperature_gauge().is_blinking());
+
+    item->set_climate(0.0f, 0.5f);  // too dry, the temperature is fine
+    EXPECT_TRUE(item->get_wetness_gauge().is_blinking());
+    EXPECT_FALSE(item->get_temperature_gauge().is_blinking());
+
+    // The blinking passes from one gauge to the other with no comfortable climate between.
+    item->set_climate(0.5f, 0.9f);  // too hot, the wetness is fine
+    EXPECT_FALSE(item->get_wetness_gauge().is_blinking());
+    EXPECT_TRUE(item->get_temperature_gauge().is_blinking());
+
+    // Temperature 0.0 lies below its low limit 0.25.
+    item->set_climate(0.5f, 0.0f);  // too cold, the wetness is fine
+    EXPECT_FALSE(item->get_wetness_gauge().is_blinking());
+    EXPECT_TRUE(item->get_temperature_gauge().is_blinking());
 }
 
 TEST_F(TItemTreeTest, TheManureGlowEasesInAndTheWorldResetEndsTheTools) {
